The Launchpad database fuzz target works out an import plan for every database it manages to read, but it ignores the result. A plan containing an empty folder, or naming an application that isn't installed, therefore passes as a good run. The seed doesn't help much either: the only app in its folder has no installed counterpart, so the unmodified seed never leads to a planned folder. The target should stop on a plan that breaks either promise, and its seed should cover both a folder that can be matched and one that can't.

The comment at the top of the targets says that raw bytes go to the bookmark reader and to the importer, and that what each gives back is checked. That holds for `run_bookmark`, and for the two lists from `readFolders`. It doesn't hold for the last step of `run_launchpad_db`, which calls `LaunchpadImporter::planImport` and casts the result to `void`. Only a crash or a hang inside the planning can be noticed there. A plan that comes back wrong ends the run as quietly as a correct one.

The plan is worth checking because it decides what an import writes into the layout. `LaunchpadImportPlan` is documented as every entry matched to an installed application and named by that application's path, and `appPaths` of a planned folder is documented as never empty. If either promise breaks, `applyImport` would rebuild the layout from entries that lead nowhere. That is the kind of damage `mustHold` exists for, so both promises belong in the target.

The second cause is the input. The only candidate today is `mail`, whose path and identifier equal those of the seed's first app. The folder in the seed holds a single app, and the comment beside `mail` says that this app has no installed counterpart. A check on planned folders would have nothing to look at when the seed runs unchanged, and the engine would first have to mutate a bookmark or a parent id into something that matches. Checking the plan without changing the candidates would therefore leave the folder half mostly idle.

So I add a second candidate, `terminal`, whose path is the one in the bookmark of the folder's app. I leave its bundle identifier unset, because the seed stores none for that app either, and the path alone should be enough for the match. I also give the seed a second folder, "Games", whose only app is not among the candidates. The seed then holds one folder that should survive the planning and one that should be dropped, and the dropped one is exactly the case in which an empty `appPaths` could slip through.

The checks go into a small local function, `checkPlan`, which takes the plan and the list of installed paths. For each planned folder it requires a non-empty `appPaths` and requires every path in it to be an installed one, and it requires the same of each planned app's path. Comparing the path strings directly is right here, since the plan is documented to carry the application's own path. Passing plain paths keeps the function independent of the rest of `AppInfo`, and `QStringList::contains` is sufficient for two entries.

With the seed as it stands, the plan probably has one app, `/Applications/Mail.app`, and no folders, and nobody looks at it. With the new candidates and seed it should have that same app plus the folder "Utilities" with `/System/Applications/Utilities/Terminal.app`, while "Games" is left out. If the planner kept "Games" with an empty `appPaths`, the present target would return normally, whereas the new one stops with "a planned folder holds at least one application".

The checks have to hold for any mutated database, not just the seed, so I only assert what the plan's declaration promises. I considered requiring that no application appears twice, because `findInstalledApp` takes a set of used paths, but the plan itself doesn't state that, and it would have to be confirmed in `planImport` first. I also don't require the seed's folder to match, since a mutated input may legitimately match nothing. An empty arrangement, including the one after a read error, gives an empty plan, and both loops simply pass over it.

Two comments become false and need to follow: the one that speaks of a single made-up application, and the one beside `mail` that says which seed apps have no counterpart. Running the seeds through the target is the test here. It should confirm that the seed database is still accepted and that its plan passes the new checks. To see that the folder branch is really reached, it is worth looking once at the plan made from the unchanged seed.

@@ -15,9 +15,9 @@
 
 // Hands raw bytes to the bookmark reader and to the Launchpad importer, and checks what each gives
 // back. A database input goes through a scratch file: it is opened, its folders and apps are read,
-// and the result is planned against one made-up installed application. An input that does not open
-// ends the run without a complaint. The seeds are built with the test support helpers, so that
-// mutation starts from well-formed bookmarks and a filled database.
+// and the result is planned against two made-up installed applications, the plan being checked as
+// well. An input that does not open ends the run without a complaint. The seeds are built with the
+// test support helpers, so that mutation starts from well-formed bookmarks and a filled database.
 void run_bookmark(const QByteArray& input) {
   const auto path = applicationPathFromBookmark(input);
   mustHold(!path || !path->isEmpty(), "a path read from a bookmark is never empty");
@@ -31,6 +31,24 @@
           QByteArrayLiteral("file:///Applications/Safari.app/")};
 }
 
+namespace {
+
+// What a plan promises for any database: no folder without applications, and no path but those of
+// the installed applications. An import rebuilds the layout from exactly these entries.
+void checkPlan(const LaunchpadImportPlan& plan, const QStringList& installedPaths) {
+  for (const LaunchpadImportPlan::PlannedFolder& folder : plan.folders) {
+    mustHold(!folder.appPaths.isEmpty(), "a planned folder holds at least one application");
+    for (const QString& path : folder.appPaths) {
+      mustHold(installedPaths.contains(path), "a planned folder names only installed applications");
+    }
+  }
+  for (const LaunchpadImportPlan::PlannedApp& app : plan.apps) {
+    mustHold(installedPaths.contains(app.path), "a planned application is an installed one");
+  }
+}
+
+}  // namespace
+
 void run_launchpad_db(const QByteArray& input) {
   clearScratch(QStringLiteral("launchpad"));
   const QString path = writeScratchFile(QStringLiteral("launchpad/db"), input);
@@ -43,14 +61,19 @@
   // then, so that half an arrangement never reaches planImport.
   mustHold(!importer.readError() || (folders.isEmpty() && apps.isEmpty()),
            "a database read only in part gives no arrangement");
-  // The path and bundle identifier equal those of the seed's first app, while the seed's Terminal
-  // and Notes have no installed counterpart here.
+  // The path and bundle identifier equal those of the seed's first app.
   AppInfo mail;
   mail.id = QUuid::fromString(QStringLiteral("{6F1C4B0E-2D5A-4C3B-9E7F-1A2B3C4D5E6F}"));
   mail.name = QStringLiteral("Mail");
   mail.path = QStringLiteral("/Applications/Mail.app");
   mail.bundleIdentifier = QStringLiteral("com.apple.mail");
-  (void)LaunchpadImporter::planImport(folders, apps, {mail});
+  // The path equals that of the app in the seed's first folder, which has no identifier either. The
+  // seed's Puzzle and Notes have no installed counterpart here.
+  AppInfo terminal;
+  terminal.id = QUuid::fromString(QStringLiteral("{A4D2E7C1-58B3-4F06-8C9D-7E6F5A4B3C2D}"));
+  terminal.name = QStringLiteral("Terminal");
+  terminal.path = QStringLiteral("/System/Applications/Utilities/Terminal.app");
+  checkPlan(LaunchpadImporter::planImport(folders, apps, {mail, terminal}), {mail.path, terminal.path});
 }
 
 QList<QByteArray> seeds_launchpad_db() {
@@ -67,6 +90,10 @@
     const int folderPage = db.addFolder(page, 1, QStringLiteral("Utilities"), &folderId);
     db.addApp(folderPage, 0, QStringLiteral("Terminal"), QString(),
               launchpad_test::bookmark(QStringLiteral("/System/Applications/Utilities/Terminal.app")).bytes);
+    // A folder whose only app is not installed in run_launchpad_db: the plan has to leave it out.
+    const int unmatchedPage = db.addFolder(page, 2, QStringLiteral("Games"));
+    db.addApp(unmatchedPage, 0, QStringLiteral("Puzzle"), QStringLiteral("org.example.puzzle"),
+              launchpad_test::bookmark(QStringLiteral("/Applications/Puzzle.app")).bytes);
     const int second = db.addPage(1);
     // An app with an empty bookmark, placed at 3 with nothing before it on its page; Terminal
     // above has the reverse gap, a bookmark but no identifier.
